The thumbnail benchmark generates the same 20 JPEGs of 4000 x 3000 on every run, and the person running it has no say in that. Someone interested only in their own photographs still waits for the generated set, and photographs of another size cannot be tried without preparing a folder of them. Please let the command line set how many photographs are generated with `--generate N`, where 0 leaves the generated set out, and their longer side in pixels with `--side N`. Values that make no sense should stop the program with a message. Without these options, the generated photographs stay as they are now.

The generated set is fixed in `main`. The message announces 20 JPEGs of 4000 x 3000, the loop runs to a literal 20, and `syntheticPhoto` receives 3000 and 4000 as literals, swapped for portrait pictures. The options handled next to `--images` cover only the repeat count and the folder of real photographs. After the generation, `benchSet` always runs on the generated files, so a person who only wants figures for a real folder pays for twenty 12-megapixel pictures and their benchmark first.

The size matters as much as the count. `DownsamplingThread` decodes a JPEG at 1/2, 1/4 or 1/8 scale, keeping the longer side at least as long as the thumbnail's 256 pixels unless colour features need more. A 4000 x 3000 photograph therefore decodes at 1/8, as 500 x 375. A 2000 x 1500 photograph would give only 250 pixels at 1/8, so it should need 1/4 instead. The fixed size exercises a single point of that behaviour, and the only other way to reach the rest is to prepare a folder for `--images`.

I want two options that fit the existing flag-and-value pairs: `--generate` for the count and `--side` for the longer side. A single longer side is enough, because the present pictures are all 4 to 3 and the portrait ones are just turned. `shortSide` is `longSide * 3 / 4`, so the default 4000 still gives 3000. A free width and height would need a format of its own to parse and would complicate the landscape and portrait mix for little gain. The seeds stay `i + 1` and the JPEG quality stays 92, so with the defaults `syntheticPhoto` receives the same arguments as today.

Bad values need some care. `--repeat` raises anything below 1 to 1, and I could clamp the new values in the same way. That would be misleading here, because `toInt` returns 0 for text it cannot read, and 0 is the legitimate count that leaves the set out. A typing mistake would silently drop half the benchmark. So I record whether each conversion succeeds and, once the arguments are read, print the accepted range to standard error and return 1, as the file already does when it cannot write a picture.

The side also needs bounds. The lower one is `DownsamplingThread::ThumbnailSide`, which is 256, since a smaller picture has nothing to reduce. The upper one is 16000: at 16000 x 12000 and four bytes per pixel, one picture in memory already takes 768 million bytes. Far beyond that the `QImage` allocation can fail, and `syntheticPhoto` probably writes its pixels without checking for that.

Take `--generate 5 --side 2000`. Today neither flag matches a branch, so both are ignored and the program writes 20 files of 4000 x 3000. With the options it writes `photo00.jpg` to `photo04.jpg`, and numbers 1 and 4 are 1500 x 2000 while the other three are 2000 x 1500. With `--side 12mp`, the conversion fails and the program stops before generating anything, whereas today it carries on as if the flag were absent.

A count of 0 needs more than an empty loop. `benchSet` probably divides by the number of photographs for its rates, so an empty list would print meaningless figures. I call it only when `generated` has entries, and a short line says that the generated set is skipped. The real photographs that follow do not depend on it. A count of 1 produces only a landscape picture, because the first portrait is number 1, so the message says "landscape" in that case instead of claiming a mix.

The comment about photographs 1, 4, 7 and so on refers to a fixed 20 and has to be reworded, and the usage text at the top needs both options with their defaults. A check should pin down that a run without the options announces 20 JPEGs of 4000 x 3000, that 0 goes straight to the real folder, that sides of 256 and 16000 pass, and that 255, 16001 and a count of -1 return 1.

@@ -2,7 +2,9 @@
 // same photographs in the same run, of vipsthumbnail and ImageMagick's convert.
 // Then the quality of ours and of vipsthumbnail's thumbnails: PSNR and SSIM against a reference made
 // from the whole decode, reduced by area averaging.
-// Usage: thumbnail-bench [--repeat N] [--images folder]
+// Usage: thumbnail-bench [--repeat N] [--images folder] [--generate N] [--side N]
+// --generate sets how many photographs are generated (20 unless given; 0 leaves that set out) and
+// --side their longer side in pixels (4000 unless given).
 // Run under a display (xvfb-run -a) like everything that needs GL.
 
 #include "downsamplingthread.h"
@@ -326,6 +328,9 @@
 {
     QGuiApplication app(argc, argv);
     int repeat = 3;
+    int generatedCount = 20;
+    int longSide = 4000;
+    bool countRead = true, sideRead = true; // false when the value given is not a number
     QString realFolder = QStringLiteral(ORVELLE_SHARED_DATA) + "/sceaux/images";
     const QStringList args = app.arguments();
     // Arguments are read in pairs, flag then value. An unknown flag skips its pair, and a flag
@@ -335,6 +340,24 @@
             repeat = std::max(1, args[i + 1].toInt());
         else if (args[i] == "--images")
             realFolder = args[i + 1];
+        else if (args[i] == "--generate")
+            generatedCount = args[i + 1].toInt(&countRead);
+        else if (args[i] == "--side")
+            longSide = args[i + 1].toInt(&sideRead);
+    }
+    // Refused instead of clamped: an unreadable count reads as 0, which would silently leave the
+    // generated set out.
+    if (!countRead || generatedCount < 0) {
+        std::fprintf(stderr, "--generate takes a number of photographs, 0 or more\n");
+        return 1;
+    }
+    // Below the thumbnail's side there is nothing to reduce; a 16000 x 12000 picture already takes
+    // 768 million bytes in memory.
+    const int leastSide = int(DownsamplingThread::ThumbnailSide);
+    const int greatestSide = 16000;
+    if (!sideRead || longSide < leastSide || longSide > greatestSide) {
+        std::fprintf(stderr, "--side takes a number of pixels from %d to %d\n", leastSide, greatestSide);
+        return 1;
     }
 
     const QString vips = QStandardPaths::findExecutable("vipsthumbnail");
@@ -347,23 +370,30 @@
         std::fprintf(stderr, "Cannot create a temporary folder\n");
         return 1;
     }
-    std::printf("Generating 20 JPEGs of 4000 x 3000 (landscape and portrait mixed)...\n");
+    // The proportions of a camera's picture, 4 to 3: a longer side of 4000 gives 4000 x 3000.
+    const int shortSide = longSide * 3 / 4;
+    if (generatedCount > 0)
+        std::printf("Generating %d JPEGs of %d x %d (%s)...\n", generatedCount, longSide, shortSide,
+                    generatedCount > 1 ? "landscape and portrait mixed" : "landscape");
+    else
+        std::printf("no photographs to generate, skipped\n");
     std::fflush(stdout);
     QStringList generated;
     QDir().mkpath(work.filePath("generated"));
-    for (int i = 0; i < 20; ++i) {
-        // i % 3 == 1 makes photographs 1, 4, 7 … 19 portrait, 7 of the 20. Seeds start at 1 so
-        // each picture differs.
+    for (int i = 0; i < generatedCount; ++i) {
+        // i % 3 == 1 makes photographs 1, 4, 7 and so on portrait, 7 of the default 20. Seeds start
+        // at 1 so each picture differs.
         const bool portrait = i % 3 == 1;
         const QString path = work.filePath(QString("generated/photo%1.jpg").arg(i, 2, 10, QChar('0')));
-        if (!syntheticPhoto(portrait ? 3000 : 4000, portrait ? 4000 : 3000, quint32(i + 1))
+        if (!syntheticPhoto(portrait ? shortSide : longSide, portrait ? longSide : shortSide, quint32(i + 1))
                  .save(path, "JPEG", 92)) {
             std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
             return 1;
         }
         generated << path;
     }
-    benchSet("generated", generated, work.filePath("out-generated"), repeat, vips, convert);
+    if (!generated.isEmpty())
+        benchSet("generated", generated, work.filePath("out-generated"), repeat, vips, convert);
 
     // Subfolders too (the real JPEG collections keep one per source); thumbnails folders left aside.
     QDir real(realFolder);
